The path and filter boxes do not keep to one set of rules. A filled box can hold eleven items instead of ten. It can list a local folder twice, with and without its trailing slash, and a current entry made only of blanks becomes a selectable blank item. A path inserted at the end of a full path box is lost, and nothing stays selected. Filled boxes should hold at most ten distinct items, show local folders normalised, ignore a blank current entry, and keep the current entry. An inserted path should always end up listed and selected.

There are two ways a path gets into one of these boxes. `FillPathCombo` loads a profile's history, and `InsertPath` adds a single path while the user moves around. They follow different rules, so the state of a box depends on which of them ran last. `FillFilterCombo` is a third variant with a limit of its own. I want the ten-item limit, the uniqueness of items and the handling of the current entry to be the same in all of them.

The clearest fault is in `InsertPath`. It clamps `position` to `combo->count()`, inserts, and then removes items from the end until `kMaxPathItems` remain. If the box already has ten items and the position is the end, the item removed is the path that has just been inserted. The following `findText` returns -1, so `setCurrentIndex(-1)` deselects everything, while the tooltip still names the lost path.

Take ten items "/a" to "/j" and the remote path "/new" with position 10. At present "/new" goes to index 10, the count becomes 11, index 10 is removed, and the box ends with its old items and no selection. If room is made first, "/j" goes, the clamp gives 9, and "/new" sits at index 9 and is selected. For positions 0 to 9 in a full box both orders give the same items: with position 0, "/j" drops out and "/new" is on top either way. So I only need to swap the trimming and the insertion.

The fill functions have a different problem with the limit. `FillPathCombo` can take ten entries from the history, and when the current entry is not among them it goes in at index 0 as an eleventh. `FillFilterCombo` stops reading at ten items, "*.*" included, but then inserts a missing current filter at index 1 without checking the count. Its own comment promises at most ten items, and the code after it breaks that promise.

When the list is full, the last item should be the one to go. The history is ordered with the most recent entry first, so the last item is the oldest, and `InsertPath` already trims from that end. Little is lost by this, because the save functions add the items from last to first into a ten-entry history where a new text pushes out the oldest. An eleventh distinct item would therefore be pushed out on the next save anyway.

The third difference is normalisation. `InsertPath` calls `NormalizePath` on local paths, but `FillPathCombo` shows local entries as they are stored. With "/data/" and "/data" both in the history and the folder present, the box shows two items for one folder. If "/data/" is current, that item is selected, yet a later `InsertPath` for "/data/" looks for "/data" and jumps to the other one. Normalising both the entries and the current text at fill time leaves a single "/data", which is selected. Remote paths stay as they are, because `InsertPath` does not normalise those either.

Blank handling is uneven as well. The entries go through `TrimBlanks` and are skipped when nothing remains, but the current entry is only tested with `empty()`. A current text of one space becomes an item that looks like nothing and is selected. It also stops an otherwise empty path box from getting "/" or the documents folder, since the count is then 1. I will treat a current text that trims to nothing as absent, so the first item is selected instead.

I considered trimming the current text fully, as is done for the entries, and decided against it. A folder name may really end in a space, and the current text is the one place where that name still appears in full. The blank test therefore only decides whether the text counts. The comparison also remains exact and case-sensitive, because remote servers may distinguish "/Pub" from "/pub".

For the structure, I prefer to build the list of texts first and fill the box from it. Patching each function with further `findText` calls and trimming loops would repeat the same rules, and that repetition is how they drifted apart. One helper places a text in a vector unless it is already there and drops the last item beyond the limit. Appending to a full list then leaves it unchanged, so the filter loop no longer needs a count of its own. A second helper clears the box, appends the items and selects the last shown entry, or index 0 if it is not found.

This has a small side effect on signals. At present, putting the current entry on top of a filled box shifts the selected index before the final `setCurrentIndex`. With the complete list known in advance, that intermediate shift disappears. Slots in the dialogs probably care only about the final selection, but any slot connected to index changes is worth a quick check. I do not block signals, since the dialogs may rely on the ones that remain.

Some behaviour has to survive the rewrite. A current local folder that no longer exists, or that contains a wildcard, is still offered on top, although the same text as an ordinary entry is skipped. A missing current filter still goes just below "*.*", and "*.*" stays first. The function signatures do not change, so both dialogs can call them as before. The code already uses `std::min`, and it will now also need `std::find`, `std::max` and `std::vector`, so `<algorithm>` and `<vector>` should be included directly.

Tests should pin down the limits and the selection. Insert a new path at position 10 into a full box, and expect ten items with index 9 selected. Fill a remote box from ten distinct entries plus a different current one, and expect ten items with the current one at index 0 and the oldest gone. Do the same for filters, expecting "*.*" at 0 and the current filter at 1. For local paths, store an existing folder with and without its trailing slash and expect one item. Finally, a history whose only content is a blank current entry should give "/" in a remote box and "*.*" in a filter box.

@@ -2,13 +2,16 @@
  * Moves a profile's path and filter histories (TShortList) into combo boxes and back. The fill
  * functions skip blank history entries, and for local paths also entries with wildcards and
  * folders that do not exist. They then select the history's current entry, inserting it when it is
- * missing. The save functions clear the history and add the items from last to first, then set the
- * text shown as current.
+ * missing; a blank one counts as none. A filled box holds at most kMaxPathItems items, each text
+ * once, and its local paths are normalised as InsertPath does. The save functions clear the history
+ * and add the items from last to first, then set the text shown as current.
  */
 #include "ftpdialogs/window/PathHistory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "controls/ComboBox.h"
 #include "ftp/local/FtpPaths.h"
@@ -26,6 +29,21 @@
 
 // YwComboBox's addItem is its signal of a user's new item.
 void Append(QComboBox* combo, const std::string& text) { combo->insertItem(combo->count(), Q(text)); }
+
+// Puts text at position unless items has it. Beyond kMaxPathItems the last item drops out, so
+// appending to a full list changes nothing.
+void InsertItem(std::vector<std::string>& items, size_t position, const std::string& text) {
+  if (std::find(items.begin(), items.end(), text) != items.end()) return;
+  items.insert(items.begin() + position, text);
+  if (items.size() > static_cast<size_t>(kMaxPathItems)) items.pop_back();
+}
+
+// Shows items in combo and selects last, or the first item when last is not among them.
+void ShowItems(QComboBox* combo, const std::vector<std::string>& items, const std::string& last) {
+  combo->clear();
+  for (const std::string& item : items) Append(combo, item);
+  combo->setCurrentIndex(std::max(combo->findText(Q(last)), 0));
+}
 
 }  // namespace
 
@@ -45,52 +63,51 @@
   if (local) NormalizePath(path);
   // findText matches exactly and case-sensitively by default, so "/Pub" and "/pub" are kept as two
   // items.
-  int index = combo->findText(Q(path));
-  if (index < 0) {
+  if (combo->findText(Q(path)) < 0) {
+    // A full box makes room first, so that the new path is never the item dropped.
+    while (combo->count() >= kMaxPathItems) combo->removeItem(combo->count() - 1);
     // A position past the end appends.
-    index = std::min(position, combo->count());
-    combo->insertItem(index, Q(path));
-    while (combo->count() > kMaxPathItems) combo->removeItem(combo->count() - 1);
-    index = combo->findText(Q(path));
+    combo->insertItem(std::min(position, combo->count()), Q(path));
   }
-  combo->setCurrentIndex(index);
+  combo->setCurrentIndex(combo->findText(Q(path)));
   combo->setToolTip(Q(path));
 }
 
 void FillPathCombo(YwComboBox* combo, const TShortList& history, bool local) {
-  combo->clear();
+  std::vector<std::string> items;
   for (int i = 0; i < static_cast<int>(TFtpMru::kEntries); ++i) {
-    const std::string entry(TrimBlanks(history.Get(i)));
+    std::string entry(TrimBlanks(history.Get(i)));
     if (entry.empty()) continue;
     if (local) {
+      // "/data/" and "/data" are one item.
+      NormalizePath(entry);
       std::error_code error;
       // A path that cannot be checked counts as no folder and is skipped without throwing.
       if (entry.find_first_of("*?") != std::string::npos || !fs::is_directory(entry, error)) continue;
     }
-    Append(combo, entry);
+    InsertItem(items, items.size(), entry);
   }
-  const std::string last = history.GetCurrent();
-  if (!last.empty()) {
-    // The current entry goes on top when the history lacked it or the checks above dropped it.
-    if (combo->findText(Q(last)) < 0) combo->insertItem(0, Q(last));
-    combo->setCurrentIndex(combo->findText(Q(last)));
-  }
-  if (combo->count() == 0) Append(combo, local ? DocumentsFolder() : "/");
+  // Only a wholly blank current entry is ignored; a folder's name may end in a space.
+  std::string last = history.GetCurrent();
+  if (local) NormalizePath(last);
+  // The current entry goes on top when the history lacked it or the checks above dropped it.
+  if (!TrimBlanks(last).empty()) InsertItem(items, 0, last);
+  if (items.empty()) items.push_back(local ? DocumentsFolder() : "/");
+  ShowItems(combo, items, last);
   combo->setToolTip(combo->currentText());
 }
 
 void FillFilterCombo(YwComboBox* combo, const TShortList& history) {
-  combo->clear();
-  Append(combo, "*.*");
-  // At most ten items, "*.*" included; history entries after that are not read.
-  for (int i = 0; i < static_cast<int>(TFtpMru::kEntries) && combo->count() < 10; ++i) {
+  // "*.*" counts towards the limit; history entries that find the list full are left out.
+  std::vector<std::string> items{"*.*"};
+  for (int i = 0; i < static_cast<int>(TFtpMru::kEntries); ++i) {
     const std::string entry(TrimBlanks(history.Get(i)));
-    if (!entry.empty() && entry != "*.*") Append(combo, entry);
+    if (!entry.empty()) InsertItem(items, items.size(), entry);
   }
   const std::string last = history.GetCurrent();
   // A current filter not already listed goes just below "*.*".
-  if (!last.empty() && combo->findText(Q(last)) < 0) combo->insertItem(1, Q(last));
-  combo->setCurrentIndex(last.empty() ? 0 : combo->findText(Q(last)));
+  if (!TrimBlanks(last).empty()) InsertItem(items, 1, last);
+  ShowItems(combo, items, last);
 }
 
 void SavePathHistory(const YwComboBox* combo, TShortList& history) {
